On the first-library GPT-2, a long prompt can fail only because the evaluation pool is too small. The pool grows from a measured cost per token. That measurement is absent before the first pass, and it misses how attention scores grow with the number of positions. A prompt within the model's context should get a pool sized for its own length and position, with or without a measurement. Short passes should keep the starting pool, and higher memory use on long prompts is acceptable.

`legacy_gpt2_eval` hands its static `legacy_eval_pool` straight to `gpt2_detail::eval`, together with the caller's `mem_per_token`. The shared pass reserves the pool from that measurement, and a value of 0 before the first pass means no growth beyond the initial 256 MiB. A measurement from a short pass has a second flaw. It is a constant per token, while each token's row of attention scores has one entry per position and per head. The cost of a long prompt therefore grows faster than its token count. This library suffers most, because its scaling, masking and normalising of the scores probably each keep their own copy, and `set_scratch` is empty here, so every intermediate stays in the pool.

I want the era to work out the cost from the shapes and reserve the pool before the shared pass runs. `pass_bytes_per_token` counts rows of `n_embd` floats for each layer, a few rows outside the layers, up to four copies of the scores over all positions, and one row of vocabulary scores. The figure of about 46 rows per layer comes from the operations the pass builds. I round it up to 52 to leave room for tensor records and the work buffer. That count still has to be checked against the graph whenever the pass changes, and a very high thread count could use up the margin.

Three other approaches look tempting. Splitting a long prompt into smaller passes would also bound memory, but it would store part of a prompt in the key/value memory before a later piece fails, and it would change what `mem_per_token` measures. Turning on scratch buffers would need sizes chosen for this library, and it would rely on tensor lifetimes I have not verified for it. Raising the caller's `mem_per_token` would mix an estimate into a value the service keeps per session. Reserving separately leaves that reference alone, and the shared pass can still ask for more if the measurement is higher.

Take a model with 50257 vocabulary entries, 1024 positions, width 768, 12 heads and 12 layers, and a first pass of 512 tokens at `n_past` 0. Today `mem_per_token` is 0, so the pool stays at 256 MiB. Four copies of the scores alone take 576 MiB, so the pass cannot fit. With the new figure, the layer and outer rows give 485376 floats, the scores 294912 and the vocabulary 50257. That is 3322180 bytes per token, or about 1622 MiB for the prompt, and the growth rule adds its 10 % on top. A single token at `n_past` 100 comes to 2375236 bytes, far below 256 MiB, so no growth is due.

The reservation only makes sense for a pass that can run. I guard it with `model.ctx` and `legacy_eval_positions_fit`, so an empty record, an empty prompt or positions past the context go on to the shared pass without enlarging the pool. A token outside the vocabulary is still left to the shared pass, so the pool may already have grown when such a prompt is refused. If the allocation fails, `reserve` prints its message and the function returns false before any computation. A machine short of memory can therefore refuse a pass whose real need is a little below the estimate, which I accept in exchange for a reliable size.

A test should run a long first prompt with `mem_per_token` at 0, on a model wide or deep enough to exceed 256 MiB, and expect success. A second case should measure on a few tokens and then evaluate a long prompt. Comparing the last token's logits with the same prompt fed in short pieces, within a tolerance, would show that only the memory changes. Refusals for an empty prompt and for positions beyond the context should be pinned as well.

@@ -1,6 +1,8 @@
 // GPT-2 on the first tensor library: every matrix F16, the fused attention and first feed-forward
 // matrices stored transposed and multiplied through transposed views, the values read through a
-// permuted view of the memory, and the embedding table as the output head.
+// permuted view of the memory, and the embedding table as the output head. A pass keeps every
+// intermediate in its pool, so the pool is sized from the pass's shapes before the measured cost
+// per token is looked at.
 #include "otherarch/gpt/gpt2_impl.h"
 
 namespace {
@@ -30,6 +32,21 @@
 
     static void set_scratch(context *, size_t, void *) {}
 
+    // The pool bytes one token of a pass needs when the pass ends at n_positions, by the shapes of
+    // the graph. The attention scores are the part that grows with the positions: a row of them per
+    // head, held up to four times (the product, scaled, masked, normalised).
+    static size_t pass_bytes_per_token(const gpt2_hparams & hp, size_t n_positions) {
+        // Rows of n_embd floats: about 46 in a layer, rounded up for the tensor records and the
+        // work buffer; outside the layers, the embeddings and the final norm.
+        constexpr size_t layer_rows = 52;
+        constexpr size_t outer_rows = 8;
+        constexpr size_t score_copies = 4;
+        const size_t n_layer = size_t(hp.n_layer);
+        const size_t rows = (layer_rows * n_layer + outer_rows) * size_t(hp.n_embd);
+        const size_t scores = score_copies * n_layer * size_t(hp.n_head) * n_positions;
+        return (rows + scores + size_t(hp.n_vocab)) * sizeof(float);
+    }
+
     struct graph {
         ggml_v1_cgraph g{};
         graph(context *, int n_threads) { g.n_threads = n_threads; }
@@ -48,6 +65,13 @@
 bool legacy_gpt2_eval(const gpt2_v1_model & model, int n_threads, int n_past, const std::vector<int> & tokens,
                       std::vector<float> & logits, size_t & mem_per_token, int /*format*/) {
     static legacy_eval_pool pool;
+    // The measured cost is missing before the first pass and, taken from a short one, too low for a
+    // long prompt. A pass that cannot run reserves nothing here: the shared pass refuses it.
+    const gpt2_hparams & hp = model.hparams;
+    if (model.ctx && legacy_eval_positions_fit(n_past, tokens.size(), hp.n_ctx)) {
+        const size_t per_token = gpt2_v1_era::pass_bytes_per_token(hp, size_t(n_past) + tokens.size());
+        if (!pool.reserve(gpt2_v1_era::growth, per_token, tokens.size(), gpt2_v1_era::eval_name)) return false;
+    }
     return gpt2_detail::eval<gpt2_v1_era>(model, n_threads, n_past, tokens, logits, mem_per_token, false, pool,
                                           nullptr);
 }
